The chat table holds its reading position when rows are inserted, but not in other cases. When rows above the screen are removed, when a row above it changes height, or when resizing the table rewraps the messages, the scroll value stays the same while the rows move under it, so readers lose their place. A shown row that grows can also push the end of the chat out of view.

In these cases the row being read should stay at the top of the view. If the end is shown, it should stay shown. Insertion should behave as it does now.

The table already knows how to hold a reading position, but only `rowsInserted` does it. That function finds the row at the scroll bar's value, remembers how far the top of the screen is into it, lays the slots out again and sets the value back to that row's new top plus the remembered offset. The other paths that stack the slots anew call `relayout` and then `updateVisibleRows`, with nothing in between that looks at the reading position.

The cause is the same in all of them. The scroll bar holds a pixel position on the canvas, not a position in the chat. As soon as the heights above that pixel change, the same number points at a different row. So the number has to be translated: from pixel to row before the layout, and from row back to pixel after it.

Take a removal as the first example. Say the row at the top of the screen has its top at 1000 and the value is 1010, and ten rows of 25 pixels each are removed further up. In the present code the queued pass only lays out and refreshes the visible rows. The row's top becomes 750 while the value stays at 1010, so the reader is suddenly 250 pixels further down the chat. With the anchor, the offset of 10 is kept and the value becomes 760, so the row stays where it was on screen.

A resize shows the same fault on a larger scale, because a new width can change the height of many messages at once. If the top row goes from 3000 to 4200 because the texts above it wrap onto more lines, the present pass leaves a value of 3010 alone unless `m_followEnd` is set. The new pass sets it to 4210.

The simplest place for a fix might seem to be inside `relayout`, so that every caller gets it. I prefer to keep `relayout` to stacking and sizing. An insertion takes its anchor before the new slots go in, a height change takes it before anything is measured, and the choice between following the end and holding a row belongs to the caller. What the callers can share is the search for the anchor and the step that puts it back.

I want these two steps as small functions local to this file. The slot type is private to the table, so a free function cannot name it, but a template can deduce it from the list it is given. That keeps the class interface as it is. The parameter is called `rows`, because `slots` is a Qt keyword macro and would disappear in the preprocessor.

`anchorAt` walks the slots in order and stops at the first one that ends below the value and is not a day row. Skipping day rows carries over the existing rule for insertion: when a day row is at the top, the first row under it is the one that must not move. If a day row is the last slot, it becomes the anchor itself, which is also what the present loop does. Slots with height 0 are skipped, since they have not been laid out and their top means nothing. If all slots are like that, the anchor's entry stays null and the scroll bar is left alone.

The removal case has a detail that works in my favour. The slots that survive keep their old tops until the queued pass runs, so that pass can still read where each row was on screen. If the row at the top was itself removed, the value falls into a gap, and the search goes on to the next surviving row. The offset is then negative: with a value of 1030 and the next row at 1100 it is -70, and that row stays 70 pixels below the top of the screen where the scroll range allows it.

This means that a removal needs the same pass that `scheduleRelayout` queues for showing and resizing. I let `rowsAboutToBeRemoved` call it instead of queueing its own lambda. The layout still waits until the model has finished, and several removals in a row, or a removal together with a resize, now share one pass. The comment on the scheduling flag speaks only of resizes, so it has to mention removals too.

In `rowsChanged` the order matters. The loop writes the new height into the slot while the tops are still old, so an anchor read afterwards could pick a row above the screen that has just grown past the scroll value. I therefore read both the anchor and `m_followEnd` before the loop. This costs one walk down to the anchor even when no height changes, which is cheap next to measuring text. A change that keeps every height still only repaints.

When the end is shown, it should win over the anchor. Today a message that grows while the end is shown makes the canvas taller and leaves the value alone, so the last row can slide out at the bottom. With `m_followEnd` read first, `rowsChanged` goes to the end again, just as the scheduled pass already does. It has to be read before `relayout`, for the reason the existing comment gives: resizing the canvas can move the scroll bar, and that scroll resets the flag.

The anchor row can also change height itself. If it is 200 pixels high with an offset of 150 and shrinks to 80, putting the old offset back would scroll past it entirely. Limiting the offset to the height minus one gives its top plus 79, so the row is still the one at the top. I do not try to follow the exact line of text inside a long message; that would need the text layout, and the row is the unit this table works with. Insertion is probably not affected by this limit, because there a row can become the first of a run, which makes it taller, not shorter.

For insertion the result should stay exactly the same. The old code found the row again by pointer through the model, and the new code compares the entry in the slots themselves, which mirror the model. The anchor holds the shared pointer rather than a raw one, so the entry cannot disappear while the layout runs. Setting the scroll value can trigger further work through the scroll bar's signal, so the function that restores the anchor returns right after `setValue` and does not touch the slot again.

Tests should scroll to the middle of a long chat, note a row and its distance from the scroll value, and check that the distance is the same after rows above it are removed, after a message above it grows, and after the table becomes narrower. Each case should also be repeated at the end of the chat, where the last row has to stay visible. One more test should remove the top row itself and check that the next row keeps its distance. The removal and resize checks have to wait for the queued pass. The existing checks that use `rowTop` and `rowHeightAt` should hold unchanged, because how the slots are stacked does not change.

@@ -4,8 +4,10 @@
  * measure gives a slot its height at the current width, relayout stacks the slots and sizes the
  * canvas, and updateVisibleRows builds row views through the factory only for slots within Margin
  * of the screen, deleting the others. Slots are laid out only while the table is visible, and
- * showing or resizing defers that work to one queued pass. m_followEnd records whether the end
- * should stay shown, and each pass over the visible rows also places the pinned day row.
+ * showing, resizing or removing rows defers that work to one queued pass. m_followEnd records
+ * whether the end should stay shown; when it should not, the row at the top of the screen is the
+ * anchor that keeps its place while rows come, go or change height around it. Each pass over the
+ * visible rows also places the pinned day row.
  */
 #include "mcchattableview.h"
 
@@ -21,6 +23,56 @@
 
 // Views are kept for this many pixels above and below the screen.
 const int Margin = 400;
+
+// The row that keeps its place on screen while the slots are stacked anew. The entry is null when
+// no slot has been laid out yet.
+struct Anchor
+{
+    MCChatEntryPtr entry;
+    // How far the screen's top is into the row; negative when the row starts below it.
+    int offset = 0;
+};
+
+// The anchor for a scroll bar at value, read from the tops of the last layout. A template, since
+// the table's slot type is private to it.
+template <typename Rows>
+Anchor anchorAt(const Rows &rows, int value)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto &slot = rows.at(row);
+        // A slot without a height has not been laid out, so its top says nothing.
+        if (slot.height == 0)
+            continue;
+        found = row;
+        // Rows that end above the screen are passed over; when the row at value was removed, the
+        // next one left is taken. A day row keeps its place while rows of its day come in under
+        // it: the first row under it is the one that must not move.
+        if (value < slot.top + slot.height && !slot.entry->isDateRow())
+            break;
+    }
+    Anchor anchor;
+    if (found >= 0) {
+        anchor.entry = rows.at(found).entry;
+        anchor.offset = value - rows.at(found).top;
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor is back at its place: with the value at 1030 and the row's top at
+// 1000 the offset is 30, and if 500 pixels of rows came in above, the value is set to 1530.
+template <typename Rows>
+void restoreAnchor(const Rows &rows, const Anchor &anchor, QScrollBar *bar)
+{
+    for (const auto &slot : rows) {
+        if (slot.entry != anchor.entry)
+            continue;
+        // A row that shrank to less than the offset still stays the one at the screen's top.
+        bar->setValue(slot.top + qMin(anchor.offset, slot.height - 1));
+        // The scroll can change the slots, so none is looked at after it.
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,17 +112,8 @@
 {
     // The rows shown stay where they are on screen; the end of the chat stays shown.
     const bool follow = atBottom();
-    // rowAt gives -1 when there are no slots yet, which leaves no anchor.
-    int anchorRow = rowAt(verticalScrollBar()->value());
-    // A day row keeps its place while rows of its day come in under it: the first row under it
-    // is the one that must not move.
-    while (anchorRow >= 0 && anchorRow + 1 < m_slots.size() &&
-           m_slots.at(anchorRow).entry->isDateRow())
-        ++anchorRow;
-    const MCChatEntry *anchor = anchorRow >= 0 ? m_slots.at(anchorRow).entry.data() : nullptr;
-    // How far the screen's top is into the anchor row: with the value at 1030 and the row's top at
-    // 1000 this is 30, and if 500 pixels of rows come in above, the value is set to 1530.
-    const int anchorOffset = anchorRow >= 0 ? verticalScrollBar()->value() - rowTop(anchorRow) : 0;
+    // Taken before the new slots go in among the old ones.
+    const Anchor anchor = anchorAt(m_slots, verticalScrollBar()->value());
     // New slots have no height yet (measuredWidth -1), so relayout measures them.
     for (int row = first; row <= last; ++row) {
         Slot slot;
@@ -100,15 +143,10 @@
         slot.newEntry = message->isNewEntry();
     }
     relayout();
-    // Rows are found again through the model by pointer, since the insertion shifted every index
-    // after it.
-    if (follow && m_followEnd) {
+    if (follow && m_followEnd)
         scrollToBottom();
-    } else if (anchor) {
-        const int row = m_model->rowOf(anchor);
-        if (row >= 0)
-            verticalScrollBar()->setValue(rowTop(row) + anchorOffset);
-    }
+    else
+        restoreAnchor(m_slots, anchor, verticalScrollBar());
     updateVisibleRows();
 }
 
@@ -127,19 +165,18 @@
         releaseView(m_slots[row]);
         m_slots.removeAt(row);
     }
-    // Layout runs later from the event loop, once the model has finished removing the rows.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            relayout();
-            updateVisibleRows();
-        },
-        Qt::QueuedConnection);
+    // Layout runs later from the event loop, once the model has finished removing the rows. Until
+    // then the slots left keep their old tops, from which that pass takes its anchor.
+    scheduleRelayout();
 }
 
 void MCChatTableView::rowsChanged(const QModelIndex &from, const QModelIndex &to)
 {
     bool changed = false;
+    // Both are read before the loop: measuring gives slots new heights while the tops are still
+    // the old ones, and the layout can scroll, which resets m_followEnd.
+    const bool follow = m_followEnd;
+    const Anchor anchor = anchorAt(m_slots, verticalScrollBar()->value());
     // The changed range is clamped to the slots held.
     for (int row = from.row(); row <= to.row() && row < m_slots.size(); ++row) {
         Slot &slot = m_slots[row];
@@ -151,10 +188,16 @@
             slot.view->update();
     }
     // Content that kept its height only needs a repaint; a new height moves every row below it.
-    if (changed) {
-        relayout();
-        updateVisibleRows();
-    }
+    if (!changed)
+        return;
+    relayout();
+    // A row that grew at the end of the chat must not push the end off the screen, and one above
+    // the screen must not move the rows shown.
+    if (follow)
+        scrollToBottom();
+    else
+        restoreAnchor(m_slots, anchor, verticalScrollBar());
+    updateVisibleRows();
 }
 
 void MCChatTableView::measure(Slot &slot)
@@ -384,7 +427,8 @@
     // measured once, at the width it ends up with.
     if (m_relayoutScheduled)
         return;
-    // The flag is cleared inside the queued call, so every resize until it runs shares one pass.
+    // The flag is cleared inside the queued call, so every resize and removal until it runs shares
+    // one pass.
     m_relayoutScheduled = true;
     QMetaObject::invokeMethod(
         this,
@@ -393,9 +437,14 @@
             // Read before relayout: resizing the canvas can move the scroll bar, and the scroll
             // resets m_followEnd.
             const bool follow = m_followEnd;
+            // The tops are still those of the last layout, at the old width and with the space of
+            // removed rows left open.
+            const Anchor anchor = anchorAt(m_slots, verticalScrollBar()->value());
             relayout();
             if (follow)
                 scrollToBottom();
+            else
+                restoreAnchor(m_slots, anchor, verticalScrollBar());
             updateVisibleRows();
         },
         Qt::QueuedConnection);
